`zelk workflows declare` does more copying than its job needs. Each definition read from the file is duplicated in full at least once on its way to the returned list, and again when the file uses the `{"workflows": [...]}` form. The comparison with the project's current workflows also copies every name. For a large definitions file this costs time, and several complete trees sit in memory together. Please make the path from decoded file to definition list, and the search for workflows to archive, avoid that duplication. Accepted files, results, their order, error texts and the archive question must stay as they are.

The cost here lies in what happens after the text is decoded. In `parseWorkflowDefinitions`, `value` already holds the whole document as a tree. When that document is an object, `Json(*it)` makes a deep copy of the `workflows` element before `value` is overwritten. The loop then calls `defs.push_back(d)` on a `const Json&`, which deep-copies every definition once more. None of these sources is needed after it has been copied.

The YAML branch adds one more step of the same kind. `Json out(value)` builds the result from an lvalue, although `value` is not read again after that line. If `projectfile::Value` and `Json` are the same type, which is probably so, this is a third full copy for a wrapped YAML file. If they differ, the line is a conversion that has to walk the tree anyway. Passing `std::move(value)` is right in both cases: it is a move for equal types and the same conversion as today otherwise.

Take `{"workflows":[{"name":"a","steps":[1,2]},{"name":"b"}]}` as JSON. At present the array with both definitions is built by the parser, copied by `Json(*it)`, and then copied entry by entry into `defs`, so the `steps` list is allocated three times. With moves, the array is handed from the object to a local `list`, then to `value`, and each entry is handed to `defs`. The `steps` list is allocated once, and the result is still two entries, `a` and then `b`.

The unwrapping needs care because the element lives inside the value that is about to be replaced. The present comment says exactly that about the copy. I move the element into a separate `Json list` first and only then assign `list` to `value`, so the data has already left the object when the object is destroyed. A missing key leaves `list` as a default `Json`, which is null, and the array check refuses it with the same message as now.

In the loop, the order of checks and move matters. `name` is an iterator into `d`, so the type check and the empty check must both be finished before `d` is moved. A moved-from entry stays in the array as an empty shell, so `value.size()` does not change and the index still gives the right position. For `[{"name":"a"},{"name":""}]` the first entry has already moved into `defs` when the second one fails. The error is still `definition #2 has no name`, and the partly filled vector is discarded with the exception, as before.

The empty check also copies: `name->get<std::string>()` creates a string only to ask whether it is empty. `get_ref<const std::string&>()` reads the stored string in place, and it is safe there because `is_string()` has already been tested in the same condition. Since the number of entries is known once the array check has passed, I reserve `defs` to that size, so the vector does not regrow while it fills.

I considered taking the array's underlying vector out of `value` in one move instead of moving entry by entry. That would tie the function to the library's array type being exactly `std::vector<Json>`, and it would save only a small constant amount of work per entry. The loop has to visit every entry for validation anyway, so moving each one there is simple and keeps check and transfer together.

The other copying is in `runWfDeclare`, where `declared` is a `std::set<std::string>` filled with a fresh copy of every name and then searched by string comparisons for each current workflow that is not archived. Only membership is ever asked of it, so its sorted order is unused. A `std::unordered_set<std::string_view>` over the names stored in `defs` answers the same question without copying them and with constant expected lookup time. Duplicate names still collapse, because equal views compare equal.

Views bring a lifetime condition: `defs` must not change while the set exists. I put the comparison into a small function, `namesToArchive`, which takes `defs` by const reference and returns an owned string, so no view outlives the call. The joined text still follows the order of `current.Data`. With `a`, `b` and an archived `c` in the project and only `a` in the file, both the present loop and the new function give `b`. With nothing left out, both give an empty string, and no question is asked.

A test should pin down results rather than speed: the list form, the wrapped form and the YAML form of the same definitions should give equal vectors with nested fields intact and in file order. It should also cover an empty list, a wrapped object without `workflows`, and an invalid entry after a valid one, because that is where an entry moved too early would show. `parseWorkflowDefinitions` keeps its signature, so its callers need no change. A command-level check with a repeated name and an archived workflow would cover the comparison.

@@ -1,6 +1,8 @@
 // `zelk workflows declare -f FILE`: the project's whole list of workflow definitions from a JSON
 // or YAML file, after asking before the workflows it leaves out are archived.
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <yaml-cpp/yaml.h>
 
@@ -69,7 +71,8 @@
     } catch (const std::exception& e) {
         throw Error(std::string("neither JSON nor YAML: ") + e.what());
     }
-    Json out(value);
+    // value is not read again, so its tree is handed over instead of copied where the types allow.
+    Json out(std::move(value));
     try {
         // YAML has scalars that JSON lacks, such as .inf. A failure here gets its own message
         // because the text did read as YAML.
@@ -78,6 +81,26 @@
         throw Error(std::string("the YAML holds values JSON cannot represent: ") + e.what());
     }
     return out;
+}
+
+// The names of the active workflows that defs leaves out, joined by ", ": those the declaration
+// archives. at() and get_ref() find a string in every entry because parseWorkflowDefinitions has
+// refused entries without one.
+std::string namesToArchive(const std::vector<api::Workflow>& workflows, const std::vector<Json>& defs) {
+    // The set holds views of the names inside defs, so it must not outlive this call. A repeated
+    // name collapses in the set, while defs keeps both entries.
+    std::unordered_set<std::string_view> declared;
+    declared.reserve(defs.size());
+    for (const auto& d : defs) declared.emplace(d.at("name").get_ref<const std::string&>());
+    std::string archived;
+    // Workflows already archived are skipped. With a, b and an archived c in the project and only
+    // a in the file, the text becomes "b".
+    for (const auto& wf : workflows) {
+        if (wf.Archived || declared.count(wf.Name)) continue;
+        if (!archived.empty()) archived += ", ";
+        archived += wf.Name;
+    }
+    return archived;
 }
 
 void runWfDeclare(cli::Command& cmd, App& app, const WfDeclareOptions& o) {
@@ -95,15 +118,7 @@
     // change.
     auto current = api::ListWorkflows(*c, ctx, p.ID);
 
-    std::set<std::string> declared;
-    // at() and get() find a string here because parseWorkflowDefinitions has refused entries
-    // without one. A repeated name collapses in the set, while defs keeps both entries.
-    for (const auto& d : defs) declared.insert(d.at("name").get<std::string>());
-    std::string archived;
-    // Workflows already archived are skipped. With a, b and an archived c in the project and only
-    // a in the file, the text becomes "b".
-    for (const auto& wf : current.Data)
-        if (!wf.Archived && !declared.count(wf.Name)) archived += (archived.empty() ? "" : ", ") + wf.Name;
+    const std::string archived = namesToArchive(current.Data, defs);
     // Without anything to archive no question is asked. An empty list in the file names every
     // workflow still active.
     if (!archived.empty()) app.confirm("Archive " + archived + " of " + p.Name, o.yes);
@@ -126,21 +141,25 @@
     Json value = decodeDefinitions(bytes);
     if (value.is_object()) {
         auto it = value.find("workflows");
-        // A missing key becomes null, which the array check below refuses. The element lives
-        // inside value, so it is copied out before value is overwritten.
-        value = it == value.end() ? Json() : Json(*it);
+        // A missing key leaves null, which the array check below refuses. The element lives
+        // inside value, so it is moved out before value is overwritten.
+        Json list;
+        if (it != value.end()) list = std::move(*it);
+        value = std::move(list);
     }
     if (!value.is_array())
         throw Error("expected a list of workflow definitions or {\"workflows\": [...]}");
     std::vector<Json> defs;
+    defs.reserve(value.size());
     for (size_t i = 0; i < value.size(); i++) {
-        const Json& d = value[i];
+        Json& d = value[i];
         // Positions in messages count from 1: the entry at index 0 is reported as #1.
         if (!d.is_object()) throw Error(fmt::format("definition #{} is not an object", i + 1));
         auto name = d.find("name");
-        if (name == d.end() || !name->is_string() || name->get<std::string>().empty())
+        if (name == d.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
             throw Error(fmt::format("definition #{} has no name", i + 1));
-        defs.push_back(d);
+        // Last use of d and of name, which points into it: the entry moves out of the list.
+        defs.push_back(std::move(d));
     }
     return defs;
 }
